When a check in the demo manager tests fails, the report is often unhelpful and the damage can spread. The English texts and the demo mode stay in force for the tests that follow, which then fail for no reason of their own. A start request that was never sent is read from the spy regardless. The picture checks, the initializing text and the back button give little hint of what was found instead, and a language missing from the combo goes unnoticed. Failures should describe themselves and stay confined to their own test.

The checks in these tests are sound, but what happens when one of them fails is not. QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything placed at the end of the function to restore shared state is then skipped, and the message is the only evidence left. I want to improve both sides: what a failure leaves behind, and what it says.

The first problem is the texts. firstPagePictureWhenShown, choosingEnglish and demoLinkIsSaid each finish with mgr.setTranslation("pl"), because init resets the language code but not the texts. Suppose the fp_exit comparison in choosingEnglish fails. The function returns there, setTranslation never runs, and a later test that expects a Polish text such as "Uruchamiam demo..." probably fails as well. One fault then looks like several.

demoLinkIsSaid has the same weakness with demoMode. It sets the member to 1 before the manager is built and sets it back to 0 in its last line, and its own comment says that init does not reset it. After a failed check the value 1 stays in the Singleton for whatever runs next. So there are two pieces of state with one cause, namely a restore that only the successful path reaches.

A destructor runs on every return path, so a small class called StateRestorer takes over both restores. It holds a reference to the manager, calls setTranslation("pl") and then sets demoMode to 0. That is the order in which demoLinkIsSaid does it today. The object is declared after the manager, so it is destroyed first, while the manager and the form are still alive.

I considered doing this in the cleanup slot instead. The demo mode would fit there, but setTranslation is a member of DemoMgr, and the manager is a local variable of the test that no longer exists when cleanup runs. I would have to build a second form and a second manager just to switch the texts back. A scoped object in the three tests that change the language is smaller, and it keeps the restore next to its cause.

For the two tests that never touch demoMode, writing 0 should change nothing, since 0 is the default in the Singleton and demoLinkIsSaid already leaves that value behind. A restore after an early failure, before any language was chosen, only asks for Polish while Polish is current. The Polish row of demoLinkIsSaid already does that today.

The second problem is in startingAProject, which reads sent.at(0) and later sent.at(1) without asking whether the spy holds that many entries. If the click on dp1_connect sends nothing, the list is empty. QList::at then asserts in a debug build and is undefined behaviour in a release build. Instead of one failed test, the whole process may end and take the remaining tests with it.

requestDiff closes that gap. It compares the index with the size of the spy before it reads anything, and otherwise hands the document to XmlCompare::diff as before. With an empty spy and index 0 it returns "request 0 was not sent: the spy holds 0", and QCOMPARE prints that text against the empty one. For a request that was sent, the result is exactly what XmlCompare::diff gives now. I do not add a check on the exact number of requests, because the present lines do not establish one.

The third problem is the picture test. Three of its checks are bare QVERIFY calls on pictured(), and the fourth compares two booleans. A failure says that pictured() was false, but not whether the style sheet was empty or merely had another beginning. The new lambda seen builds a line from the moment of the check, the window's visibility, the object name of the current page and the style sheet. If the picture is missing after the page change, the message reads "after the change to the first page: window visible, current page firstPage, style sheet empty", provided that the page's object name matches its member name.

The comparison with startOnFirstPage becomes a QVERIFY2 on the equality of the same two values. It is therefore as strict as the QCOMPARE it replaces, and it gains the same description. The initializing check in startingAProject gets similar treatment: it still requires a text that starts with "Inicjalizuje dane", but it now quotes the text that was found. The last check of demoLinkIsSaid gets a fixed sentence, because a failure there means the text equals lost and quoting it would add nothing.

Choosing a language has a quieter failure. findData returns -1 for a code that the combo lacks, and setCurrentIndex(-1) simply clears the selection. The test then goes on and stumbles over some text that did not change. missingLanguages names the absent codes together with the entries that are there. With only "Polski" in the combo and "en" wanted, it returns "no en among: Polski". An empty result means that every requested code was found, which follows the convention of XmlCompare::diff.

In demoLinkIsSaid I check "pl" and the row's language once, right after init, instead of at each use of choose. The choices in that test use only those two codes, and the combo is probably filled during init and left alone afterwards, so one check in front is enough. In the other two tests the check stands directly before or shortly before English is chosen.

backButton compares three spy sizes one after another and stops at the first mismatch. In the "paired" row, a click that wrongly emits disconnectDemo reports only that disconnect.size() is 1 instead of 0, and it leaves open whether showMainPage came too. I collect the signature of each recorded emission from all three spies and compare the joined text with the expected name plus "()". The same fault then reads "disconnectDemo()" against "showMainPage()". One emission of the right signal and none of the others remains the only way to pass.

These tests have to pass with the program as it stands, and nothing here expects more of DemoMgr than the present checks do, apart from the languages being present in the combo. The existing choice of English already relies on that entry, and the start test expects both "English" and "Polski" in the list. The comment in demoLinkIsSaid about returning demoMode to 0 at the end has to change with the code, since the restorer now does that work.

@@ -42,6 +42,51 @@
     return texts;
 }
 
+// Puts back what init does not reset, the Polish texts and the demo mode, when the test function
+// is left. A failed check returns at once and would skip such lines at the end of the function,
+// and the tests after it would then fail on English texts. Declare it after the manager, so that
+// it is destroyed while the manager still exists.
+class StateRestorer
+{
+public:
+    explicit StateRestorer(DemoMgr &manager) : mgr(manager) {}
+    ~StateRestorer()
+    {
+        mgr.setTranslation("pl");
+        Singleton::getInstance()->demoMode = 0;
+    }
+    StateRestorer(const StateRestorer &) = delete;
+    StateRestorer &operator=(const StateRestorer &) = delete;
+
+private:
+    DemoMgr &mgr;
+};
+
+// Says which language codes the combo lacks; empty when it has them all. For a missing code
+// findData gives -1, and setCurrentIndex(-1) only clears the selection, so the failure would
+// otherwise show up later, in a text that did not change.
+QString missingLanguages(const QComboBox *combo, const QStringList &codes)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList missing;
+    for (const QString &code : codes) {
+        if (combo->findData(code) < 0)
+            missing << code;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no %1 among: %2").arg(missing.join(separator), items(combo).join(separator));
+}
+
+// Compares one request recorded by a spy on sendToServer with the expected XML; empty when equal.
+// A request that was never sent is said as such instead of being read past the end of the spy.
+QString requestDiff(const QSignalSpy &sent, int index, const QString &expectedXml)
+{
+    if (index >= sent.size())
+        return QStringLiteral("request %1 was not sent: the spy holds %2").arg(index).arg(sent.size());
+    return XmlCompare::diff(sent.at(index).at(0).value<QDomDocument>(), expectedXml);
+}
+
 } // namespace
 
 class DemoMgrTest : public QObject
@@ -121,23 +166,33 @@
         const auto pictured = [&f] {
             return f.ui.fp_imageLabel->styleSheet().startsWith("QLabel { background-color: #");
         };
+        // What the window holds at the moment of a check, for the failure message; pictured()
+        // alone would only be reported as true or false.
+        const auto seen = [&f](const char *when) {
+            const QString sheet = f.ui.fp_imageLabel->styleSheet();
+            return QStringLiteral("%1: window %2, current page %3, style sheet %4")
+                .arg(QString::fromLatin1(when),
+                     f.host.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     f.ui.stackedWidget->currentWidget()->objectName(),
+                     sheet.isEmpty() ? QStringLiteral("empty") : sheet);
+        };
+        // English is chosen below, and the tests after this one expect Polish texts.
+        const StateRestorer restorer(mgr);
+        QCOMPARE(missingLanguages(f.ui.fp_languageCombo, {"en"}), QString());
         // Being the current page is not enough: nothing is read until the window is visible.
-        QVERIFY(!pictured());
+        QVERIFY2(!pictured(), qPrintable(seen("before the window shows")));
         f.host.show();
-        QCOMPARE(pictured(), startOnFirstPage);
+        QVERIFY2(pictured() == startOnFirstPage, qPrintable(seen("after the window shows")));
         // In the second row this page change brings the picture; in the first row the page is
         // already current and the picture simply stays.
         f.ui.stackedWidget->setCurrentWidget(f.ui.firstPage);
-        QVERIFY(pictured());
+        QVERIFY2(pictured(), qPrintable(seen("after the change to the first page")));
         // A language chosen on the shown page brings its own picture at once.
         f.ui.fp_imageLabel->setStyleSheet(QString());
         // The style sheet was emptied just before, so the check after this can pass only if the
         // picture is read anew.
         f.ui.fp_languageCombo->setCurrentIndex(f.ui.fp_languageCombo->findData("en"));
-        QVERIFY(pictured());
-        // init resets the language code but not the texts, so they are switched back here for the
-        // tests that expect Polish.
-        mgr.setTranslation("pl");
+        QVERIFY2(pictured(), qPrintable(seen("after the choice of English")));
     }
 
     // Choosing English re-texts the three pages in English, stores the
@@ -147,6 +202,8 @@
         AccessFixture f;
         DemoMgr mgr(nullptr, &f.ui, f.settings.get());
         mgr.init();
+        const StateRestorer restorer(mgr);
+        QCOMPARE(missingLanguages(f.ui.fp_languageCombo, {"en"}), QString());
         f.ui.fp_languageCombo->setCurrentIndex(f.ui.fp_languageCombo->findData("en"));
         QCOMPARE(f.settings->value("language").toString(), QStringLiteral("en"));
         QCOMPARE(f.ui.fp_exit->text(), QStringLiteral("Close the application"));
@@ -158,7 +215,6 @@
         mgr.langWarningTimeout();
         QCOMPARE(f.ui.fp_label->text(), QStringLiteral("More about the Velmora project: www.velmora.example"));
         QCOMPARE(f.ui.fp_label->text(), DemoMgr::projectText());
-        mgr.setTranslation("pl");
     }
 
     // Projects of the current language by id, the first one selected; a
@@ -233,12 +289,16 @@
         QFETCH(QString, unreachable);
         QFETCH(QString, project);
         QFETCH(QString, lost);
-        // init does not reset demoMode, so this test sets it before the manager is built and
-        // returns it to 0 at the end.
+        // init does not reset demoMode, so this test sets it before the manager is built, and the
+        // restorer returns it to 0 however the test ends.
         Singleton::getInstance()->demoMode = 1;
         AccessFixture f;
         DemoMgr mgr(nullptr, &f.ui, f.settings.get());
+        const StateRestorer restorer(mgr);
         mgr.init();
+        // The test goes back and forth between Polish and the row's language, so both must be on
+        // offer.
+        QCOMPARE(missingLanguages(f.ui.fp_languageCombo, {"pl", language}), QString());
         // Choosing the language that is already current changes no index, and QComboBox then emits
         // nothing; in the "pl" row the texts must therefore be right without a new choice.
         const auto choose = [&f](const QString &code) {
@@ -277,9 +337,8 @@
         // bring back the "lost" text.
         mgr.settingsDemoConfig(parsed("<demo><starting prj_id=\"5\"/></demo>"));
         mgr.demoLinkStateChanged(connUnconnected);
-        QVERIFY(description->text() != lost);
-        mgr.setTranslation("pl");
-        Singleton::getInstance()->demoMode = 0;
+        QVERIFY2(description->text() != lost,
+                 "the demo page still reports a lost link after a project has started");
     }
 
     // The start request, the client id the server gives and the start.
@@ -305,18 +364,21 @@
         };
         // The first request has an empty cd_id, because the server has not yet given this project
         // a client id.
-        QCOMPARE(XmlCompare::diff(sent.at(0).at(0).value<QDomDocument>(), expected("")), QString());
+        QCOMPARE(requestDiff(sent, 0, expected("")), QString());
         QCOMPARE(f.ui.dp1_description->text(), QStringLiteral("Uruchamiam demo..."));
 
         mgr.settingsDemoConfig(parsed("<demo><initializing/></demo>"));
-        QVERIFY(f.ui.dp1_description->text().startsWith("Inicjalizuje dane"));
+        // Only the beginning is checked, so the message quotes the whole text that was found.
+        const QString initializing = f.ui.dp1_description->text();
+        QVERIFY2(initializing.startsWith("Inicjalizuje dane"),
+                 qPrintable(QStringLiteral("description while initializing: \"%1\"").arg(initializing)));
         // The server's client id goes into Singleton for now and into the settings under a key
         // with the project id, here project 1, so the next start of that project sends 42 again.
         mgr.settingsDemoConfig(parsed("<demo><module name=\"install\"><client cd_id=\"42\"/></module></demo>"));
         QCOMPARE(s->cdId, 42);
         QCOMPARE(f.settings->value("demoprj1cd_id").toInt(), 42);
         f.ui.dp1_connect->click();
-        QCOMPARE(XmlCompare::diff(sent.at(1).at(0).value<QDomDocument>(), expected("42")), QString());
+        QCOMPARE(requestDiff(sent, 1, expected("42")), QString());
 
         QSignalSpy files(&mgr, &DemoMgr::settingsDemoFile);
         mgr.settingsDemoConfig(parsed("<demo><module name=\"file\"><demoFiles prj_id=\"1\"/></module></demo>"));
@@ -369,9 +431,14 @@
         QSignalSpy close(&mgr, &DemoMgr::closeAppClicked);
         f.ui.stackedWidget->setCurrentIndex(s->installPageIdx);
         f.ui.ip_back->click();
-        QCOMPARE(disconnect.size(), expected == "disconnectDemo" ? 1 : 0);
-        QCOMPARE(main.size(), expected == "showMainPage" ? 1 : 0);
-        QCOMPARE(close.size(), expected == "closeAppClicked" ? 1 : 0);
+        // One signature per emission, so a failure names the signals that came instead of giving
+        // the count of a single one.
+        QStringList emitted;
+        for (const QSignalSpy *spy : {&disconnect, &main, &close}) {
+            for (int i = 0; i < spy->size(); ++i)
+                emitted << QString::fromLatin1(spy->signal());
+        }
+        QCOMPARE(emitted.join(QStringLiteral(", ")), QString(expected + "()"));
         // Only the unpaired case must also return to the first page by itself; the other two are
         // judged by their signal alone.
         if (expected == "disconnectDemo")
